When an interface has several bulk or interrupt endpoints of one type in each direction, as a converter with two ports does, following the stream of any port but the first shows the wrong conversation. The partner endpoint is always the first one the other way, so the second port's answers appear beside the first port's commands. Each endpoint should be paired with its own counterpart: the same number when both directions use the same numbers, otherwise the one at the same position in the descriptors. Where the other direction has fewer endpoints, those left over should still get its first one.

StreamPairOf decides which OUT and IN endpoints make one conversation. It starts from a pair with the same number both ways and returns that pair when `interface` is null. Otherwise it walks the interface's endpoint descriptors and stores the first one that points the other way and, when `type` is known, has the same two type bits. The loop then breaks, and that endpoint becomes the missing half of the pair.

The loop never asks which of its own direction's endpoints it is serving. `number` is not read inside it at all, so any two bulk IN endpoints of one interface get the same OUT endpoint. With one endpoint each way that is harmless, because the first candidate is the only one. With two ports in one interface it is wrong for the second port.

Take an interface that lists bulk endpoints 0x81, 0x01, 0x82 and 0x02 in that order, and an IN transfer on endpoint 2. The present loop skips 0x81 because it points the same way, reaches 0x01, finds the direction and type acceptable, and stops. The pair is OUT 1 with IN 2, so the window that follows the stream joins what one port was told with what the other port said. The transfer and byte counts kept per direction then describe that mixture too.

The error is also not symmetrical. From an OUT transfer on endpoint 2 of the same interface, the loop stops at 0x81 and gives OUT 2 with IN 1. Starting from either end of the second port therefore gives two different conversations, and neither is the port's own. The app passes the result of StreamPairOf straight to the follow-stream form, so the user has no later chance to correct it.

Preferring the same number is the obvious first idea, but it is not enough by itself. Ports are often numbered apart, and the comment in the present loop traces exactly such a pair, IN 0x81 with OUT 0x02. An interface with 0x81, 0x02, 0x83 and 0x04 has no shared numbers, yet the descriptor order tells the ports apart. For IN 3 the present code answers OUT 2, while the sensible answer is OUT 4.

Trusting any single shared number is risky as well. Suppose the list is 0x81, 0x02, 0x82, 0x03. IN 2 and OUT 2 share a number, but they are most likely halves of different ports, since the numbers simply run on in each direction. So I match by number only when both directions hold the same set of numbers, and by position otherwise. For this list, position gives 1 with OUT 2 and 2 with OUT 3, which also leaves today's answer for IN 1 alone.

To apply either rule I need both directions as ordered lists, not just the first hit. EndpointsOfType gathers them into one array with two vectors, using the same tests as the present loop: both fields must be there, and the two type bits must agree when a type is known. PartnerOf then takes those lists, the number and the direction, and picks the counterpart. Splitting the work this way leaves StreamPairOf with the device lookup and the choice of which member of the pair to fill.

The set comparison is std::is_permutation over the two vectors, which does not care about order. A list of 0x81, 0x82, 0x02, 0x01 therefore still pairs 1 with 1 and 2 with 2, where position alone would cross them. For the first example, both vectors hold 1 and 2, so IN 2 now gives OUT 2, and OUT 2 gives IN 2. For 0x81, 0x02, 0x83, 0x04 the vectors are 1, 3 and 2, 4; IN 3 stands at position 1 and gets OUT 4, and OUT 4 gets IN 3 back.

The directions need not have equally many endpoints. With two IN endpoints and one OUT, the second IN has no counterpart at its position. I could leave it without a partner, but a device with one command endpoint and two reply endpoints is plausible, and the present code gives both replies that command endpoint. Falling back to the first endpoint the other way keeps that answer. When there is nothing the other way, the result is empty, so an interface with one data endpoint still talks one way only.

Malformed descriptors deserve some care, since this reads whatever a device delivered. A descriptor too short to hold the address or the attributes is skipped, as it is now. An address that appears twice would move every later position in its direction by one, so only its first appearance counts. That also keeps the vectors free of duplicates, so the set comparison is not upset by a repeated entry.

There is one more odd case, where the endpoint itself is missing from the gathered list, for instance because its own descriptor lacks bmAttributes. Then it has no position, and its number being absent means the numbering rule says nothing about it either. PartnerOf tests this before the other rules and returns the first endpoint the other way, which is what the present loop gives. When `type` is empty, endpoints of every type are gathered, in line with the comment that stands above it.

The two vectors need an index per direction, and oneWay and ConversationBuilder::add each already spell out the same convention, 0 for Out and 1 for In. A third copy of that ternary would be one too many, so WayOf states it once and all three uses go through it. The values are identical, so the counts in those two functions do not change. The new helpers sit in an unnamed namespace because nothing outside needs them, and the signature of StreamPairOf stays as its callers use it.

The cost is negligible: a few small vectors per call. The form is given one pair when it is built, so StreamPairOf probably runs once for each stream a user opens and not once per transfer. I see no reason to avoid the allocations with a fixed buffer, which would only make the pairing harder to read.

Tests should pin the pairing from both ends. An interface with 0x81, 0x01, 0x82, 0x02 should give the second port the pair 2 and 2 from IN and from OUT, and one with 0x81, 0x02, 0x83, 0x04 should give OUT 4 with IN 3 from either side. A list with the OUT endpoints reversed shows that shared numbers win over order, and 0x81, 0x02, 0x82, 0x03 shows that a partial overlap does not. Two IN endpoints with one OUT should both get that OUT, and the plain 0x81 and 0x02 pair must keep its present answer. A mixed interface with an interrupt endpoint listed between the bulk ones is worth adding, since that endpoint must not count as a position.

@@ -3,7 +3,8 @@
  * InStream choose the items, and StreamChunkOf reads what one transfer delivered, dropping the
  * status header of FTDI IN packets when the device then at the address is such a chip.
  * StreamPairOf finds, from the interface descriptors, the OUT and IN endpoints that make one
- * conversation. ConversationBuilder::add appends each transfer's chunk up to a byte limit, merging
+ * conversation; where an interface has several each way, PartnerOf matches them by number or by
+ * position. ConversationBuilder::add appends each transfer's chunk up to a byte limit, merging
  * neighbouring chunks of one direction, while the per-direction transfer and byte counts carry on
  * past the limit.
  */
@@ -12,7 +13,75 @@
 #include "protocol/Transfers.h"
 #include "protocol/VendorSerial.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vintrace::protocol {
+
+namespace {
+
+// Where a direction stands in whatever is kept per direction: 0 is Out and 1 is In.
+std::size_t WayOf(Direction direction) {
+    return direction == Direction::In ? 1 : 0;
+}
+
+// Endpoint numbers of one interface, indexed by WayOf, each direction in descriptor order.
+using EndpointNumbers = std::array<std::vector<std::uint8_t>, 2>;
+
+// The endpoints of `interface` with the transfer type of `type`, a bmAttributes value; without
+// one, the endpoints of every type.
+EndpointNumbers EndpointsOfType(const InterfaceDescription& interface,
+                                std::optional<std::uint16_t> type) {
+    EndpointNumbers numbers;
+    for (const Descriptor& e : interface.endpoints) {
+        const auto address = e.field("bEndpointAddress");
+        const auto attributes = e.field("bmAttributes");
+        // A descriptor that stops before either field tells too little to be matched.
+        if (!address || !attributes) {
+            continue;
+        }
+        // USB 2.0 9.6.6: bits 1..0 of bmAttributes are the transfer type; bit 7 of the address
+        // is the direction and bits 3..0 the number.
+        if (type && (*attributes & 3) != (*type & 3)) {
+            continue;
+        }
+        const Direction direction = (*address & 0x80) != 0 ? Direction::In : Direction::Out;
+        const auto number = static_cast<std::uint8_t>(*address & 0x0F);
+        std::vector<std::uint8_t>& way = numbers[WayOf(direction)];
+        // An address listed twice is one endpoint and must not shift the positions after it.
+        if (std::find(way.begin(), way.end(), number) == way.end()) {
+            way.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The endpoint the other way that talks with `number` of `direction`; nothing when the interface
+// has none the other way.
+std::optional<std::uint8_t> PartnerOf(const EndpointNumbers& numbers, std::uint8_t number,
+                                      Direction direction) {
+    const std::vector<std::uint8_t>& own = numbers[WayOf(direction)];
+    const std::vector<std::uint8_t>& others = numbers[1 - WayOf(direction)];
+    if (others.empty()) {
+        return std::nullopt;
+    }
+    const auto at = std::find(own.begin(), own.end(), number);
+    // An endpoint that is not among its own direction's has no position to go by.
+    if (at == own.end()) {
+        return others.front();
+    }
+    // Both directions use the same numbers: each number is one port, in whatever order the
+    // descriptors come. A number shared by chance, as 2 in 0x81 0x02 0x82 0x03, is no such sign.
+    if (std::is_permutation(own.begin(), own.end(), others.begin(), others.end())) {
+        return number;
+    }
+    // Otherwise the ports are told apart by order. Traced: 0x81 0x02 0x83 0x04 gives IN 3, the
+    // second IN, the second OUT, 4. Endpoints past the other direction's last share its first.
+    const auto position = static_cast<std::size_t>(at - own.begin());
+    return position < others.size() ? others[position] : others.front();
+}
+
+} // namespace
 
 // Concatenates in chunk order, which is capture order; with both directions in the stream the
 // result interleaves them.
@@ -66,7 +135,9 @@
 }
 
 // Starts as the same number both ways, which stays the answer when the device or the interface
-// owning the endpoint is unknown.
+// owning the endpoint is unknown. Otherwise the other half is the endpoint's counterpart in that
+// interface, so that each port of an interface with several gets its own pair, the same one from
+// either end.
 StreamPair StreamPairOf(const DeviceModel& devices, const TransferItem& item, std::size_t record) {
     const std::uint8_t number = item.endpoint;
     StreamPair pair{item.address, number, number};
@@ -77,28 +148,15 @@
     if (interface == nullptr) {
         return pair;
     }
-    // USB 2.0 9.6.6: bits 1..0 of bmAttributes are the transfer type, bit 7 of the address
-    // the direction.
+    // Only endpoints of the same transfer type are matched with each other.
     const Descriptor* own = device->endpointDescriptor(number, item.direction);
     // Without the endpoint's own descriptor there is no type to compare, and any endpoint the
     // other way qualifies.
     const auto type = own ? own->field("bmAttributes") : std::nullopt;
-    const bool in = item.direction == Direction::In;
-    std::optional<std::uint8_t> other;
-    for (const Descriptor& e : interface->endpoints) {
-        const auto address = e.field("bEndpointAddress");
-        const auto attributes = e.field("bmAttributes");
-        // The first endpoint of the interface that points the other way and, when the type is
-        // known, has the same two type bits. Traced: for IN 0x81 bulk, an OUT 0x02 bulk gives the
-        // pair out 2, in 1.
-        if (address && attributes && ((*address & 0x80) != 0) != in &&
-            (!type || (*attributes & 3) == (*type & 3))) {
-            other = static_cast<std::uint8_t>(*address & 0x0F);
-            break;
-        }
-    }
+    // Traced: for IN 0x81 bulk, an OUT 0x02 bulk gives the pair out 2, in 1.
+    const auto other = PartnerOf(EndpointsOfType(*interface, type), number, item.direction);
     // An interface with one data endpoint talks one way only.
-    (in ? pair.out : pair.in) = other;
+    (item.direction == Direction::In ? pair.out : pair.in) = other;
     return pair;
 }
 
@@ -118,7 +176,7 @@
 // `cut` are copied.
 Conversation Conversation::oneWay(Direction direction) const {
     Conversation one;
-    const std::size_t way = direction == Direction::In ? 1 : 0;
+    const std::size_t way = WayOf(direction);
     one.bytes[way] = bytes[way];
     one.transfers[way] = transfers[way];
     one.cut = cut;
@@ -140,7 +198,7 @@
 
 // The counts go up before any limit test, so empty or cut transfers are still counted in full.
 void ConversationBuilder::add(Direction direction, StreamChunk chunk) {
-    const std::size_t way = direction == Direction::In ? 1 : 0;
+    const std::size_t way = WayOf(direction);
     ++conversation_.transfers[way];
     conversation_.bytes[way] += chunk.bytes.size();
     if (chunk.bytes.empty()) {
